descriptor_language gives up on a language, subtitling or teletext descriptor when its first entry has an unusable code, even if a later entry in that descriptor names a language. The first usable code among the entries should be returned, so such streams do not lose their language or report a later descriptor's.

Language, subtitling and teletext descriptors hold a list of entries, and each entry starts with a three-byte code. descriptor_language passes only the payload's first three bytes to code_text. If that code comes back empty, the walk moves on by the whole descriptor, so any remaining entries are skipped. The comment there says an unusable code does not end the search, but the search resumes only at the next descriptor. The commands that print a stream's language get theirs through stream_language, which takes the descriptors' answer first, so they inherit the gap.

Take an ISO 639 descriptor with the bytes 0a 08 00 00 00 00 65 6e 67 00. Its first code is three zero bytes, which code_text should reject as unprintable, and its second is "eng". Today the result is an empty string, and with the entries walked it is "eng". If a teletext descriptor with "fra" follows, the present code answers "fra", and the new code answers "eng", because that code comes first in the bytes. A descriptor whose first code is usable gives the same answer as now.

Stepping through the entries needs their size: 4 bytes for ISO 639, 8 for subtitling and 5 for teletext. The text formatting already works these out in a local conditional expression. I prefer to move that into one small function used by both walks, since a second copy could drift. The function returns 0 for other tags, which also replaces the tag test in descriptor_language, and the inner loop must check for that 0 so that it never steps by nothing.

The present code accepts a payload of just three bytes, so I keep the bound at the three code bytes and do not require a whole entry. The same bound then applies to a later entry that is cut off after its code, and no read passes the descriptor's size. Tests should pin down the example above, a subtitling and a teletext descriptor with a bad first code, the three-byte payload, and a descriptor with no usable code followed by one that has one.

@@ -16,6 +16,12 @@
 
 constexpr uint8_t REGISTRATION = 0x05, ISO_639_LANGUAGE = 0x0a, STREAM_IDENTIFIER = 0x52, TELETEXT = 0x56,
                   SUBTITLING = 0x59, AC3 = 0x6a, EAC3 = 0x7a, DTS = 0x7b, ATSC_AC3 = 0x81;
+
+// The size of one entry in a descriptor that lists languages, where each entry starts with its
+// three-byte code; 0 for any other tag.
+constexpr int32_t language_entry_size(uint8_t tag) {
+    return tag == ISO_639_LANGUAGE ? 4 : tag == SUBTITLING ? 8 : tag == TELETEXT ? 5 : 0;
+}
 
 // Formats up to three ints; a format that uses fewer ignores the rest. Text beyond 95 characters
 // is cut.
@@ -71,7 +77,7 @@
         case ISO_639_LANGUAGE:
         case SUBTITLING:
         case TELETEXT: {
-            const int32_t entry = tag == ISO_639_LANGUAGE ? 4 : tag == SUBTITLING ? 8 : 5;
+            const int32_t entry = language_entry_size(tag);
             std::string text = what;
             // Entries have a fixed size per tag, and leftover bytes that do not fill one are
             // ignored. A payload shorter than one entry gives the bare name.
@@ -153,11 +159,12 @@
         const uint8_t tag = bytes[at];
         const int32_t size = bytes[at + 1];
         if (at + 2 + size > length) break;
-        // code_text reads three bytes, hence the minimum size. Only the descriptor's first entry
-        // is looked at.
-        if ((tag == ISO_639_LANGUAGE || tag == SUBTITLING || tag == TELETEXT) && size >= 3) {
-            const std::string code = code_text(bytes + at + 2);
-            // An unusable code does not end the search; a later descriptor may still give one.
+        const int32_t entry = language_entry_size(tag);
+        // code_text reads three bytes, so an entry cut off after its code still counts.
+        for (int32_t from = 0; entry > 0 && from + 3 <= size; from += entry) {
+            const std::string code = code_text(bytes + at + 2 + from);
+            // An unusable code does not end the search; a later entry or descriptor may still
+            // give one.
             if (!code.empty()) return code;
         }
         at += 2 + size;
